Trailing blank pages are dropped from a converted PDF, but a last page whose content is fully transparent is kept. Text with alpha zero, a picture at zero opacity, or a path, ellipse, shadow or stroked rectangle in fully transparent colours counts as visible content, so the reader gets an empty sheet at the end. Such a page should count as blank, and PageHasVisibleContent should say so. A document in which no page shows anything must still lose just the trailing pages it loses today, and partly transparent content must keep its page.

The rule for what keeps a page is in PageHasVisibleContent, and DisableTrailingBlankPages walks back from the last page until that function answers true. The function looks at the kind of each record and hardly at how it is painted. Text counts as soon as it holds a character above space, and a path, an ellipse or a shadow counts by its mere presence. A rectangle counts when Stroke is set, whatever the colour of its pen.

The records carry the missing information. THtColor keeps alpha in its top byte, and HtAlpha reads it. Text and picture records also have an Opacity of their own. A page holding only text in colour 0x00000000 therefore looks like a page with content to the present check, although nothing on it can be seen. The PDF exporter puts transparency into graphics states, so it probably writes that text faithfully and invisibly, and the reader gets an empty last sheet.

The present code already accepts the idea in one case: a transparent one-pixel picture does not make a page visible, through IsInvisiblePixelImage. I could stretch that function to cover opacity, but its name and its job concern the picture's own bytes. Zero opacity is a property of how one record draws the picture, so I test it beside that call and leave the function alone.

I add a small family of overloads named FullyTransparent, one for each kind of record that can keep a page except the rectangle, which is judged by its pen, plus brush and pen. One yes-or-no question for each kind keeps the record loop readable, and the colour rules stay out of it. I considered a single numeric visibility value with a threshold, but any threshold above zero would start dropping faint content. Only alpha zero or an opacity of zero or less counts as transparent.

Text needs slightly more care, because a text record can have a fill colour besides its style colour. When HasFill is set and Fill has any alpha, the text is not transparent, even if TextStyle.Color is. With an Opacity of zero or less neither colour matters. If I looked at the style colour alone, I could drop a page whose text is painted by its fill.

For paths and ellipses I look only at the parts that are switched on: the brush when the shape is filled, the pen when it is stroked. A transparent fill with an opaque outline therefore still counts. For a brush I require alpha zero in Color and in every entry of GradientColors. A gradient with transparent stops but an opaque Color keeps its page, and that is the safer mistake, because a lost page is worse than an extra one.

A shape with neither brush nor pen is a special case. It names no colour, so it cannot be judged by colour, and today it counts as content. I keep that answer by having the two-pointer overload return false when both pointers are null. Whether such shapes should also count as blank is a separate question, and I do not want to settle it as a side effect of a transparency rule.

The less obvious trap is in DisableTrailingBlankPages. When every page is blank it disables none. Suppose page one holds only transparent text and page two is empty. Today page one counts as content, the blank count is 1, and page two is dropped. If I only tightened the page check, both pages would be blank, the count would equal pages.size(), and the empty second page would come back. The improvement would make that document worse.

For that reason I keep both readings of a page in one helper, PageHasContent, with a transparent_counts argument. PageHasVisibleContent calls it with false. DisableTrailingBlankPages first counts with false as well, and only when that count covers all pages does it count again with true, which is the rule in force today. In the example the second count is 1, so page two is still disabled and page one still goes out.

Take a document of three pages: ordinary black text, a picture, and last a line of text in colour 0x00000000. Under the present lines the loop meets the text on page three first, stops with blank at 0, and returns early, so three pages are exported. Under the new lines page three does not count and the picture on page two does. Provided that picture has some opacity and is not the invisible pixel, blank is 1 and only the third page is disabled.

With the same document and a last text colour of 0x01000000, HtAlpha gives 1, the text counts, and all three pages stay. An opacity of 0.01 on that text with an opaque colour gives the same result, since only values of zero or less are treated as transparent. I want this boundary to be exact, so that nobody has to ask how faint is too faint.

The trade-off is text that is hidden on purpose but can be searched or copied. If a trailing page holds nothing else, that text leaves the PDF with the page. I accept this because the function is about visible content, and because the effect is limited to pages after the last visible one. A transparent page in the middle of the document stays, since the walk from the end stops before reaching it.

The other rules stay where they are. Rectangles that are only filled still do not count, and record kinds the loop does not test still never make a page visible. The signatures of PageHasVisibleContent and DisableTrailingBlankPages do not change, so their callers compile as before. The second count may decode a tiny picture twice, but it happens only when no page shows anything, and only pictures small enough for the pixel check are decoded at all.

Tests should pin each kind with alpha zero and with alpha one, and text whose style colour is transparent but whose fill is not. They should also cover a filled path with a transparent brush and an opaque pen, and a picture at zero opacity. For DisableTrailingBlankPages I want three cases: visible then transparent, where the last page is disabled; transparent then empty, where only the empty page is disabled; and a document of wholly empty pages, where none is disabled.

@@ -6,7 +6,8 @@
  * deadline, and export gets what is left through the export clock. A failure raised while the
  * graphics object count is near its quota becomes a refusal: a note is written and an empty result
  * made instead of rethrowing. The per-thread refusal flag is cleared as each conversion starts and
- * read back through HclQuotaRefused.
+ * read back through HclQuotaRefused. A trailing page whose content is fully transparent counts as
+ * blank, unless no page of the document shows anything.
  */
 #include "convert/html_to_pdf.h"
 
@@ -65,6 +66,49 @@
     // Both separators are accepted, so "C:\out/a.pdf" gives "a.pdf".
     auto slash = path.find_last_of(u"/\\");
     return String(slash == StringView::npos ? path : path.substr(slash + 1));
+}
+
+// FullyTransparent tells whether nothing of a record can be seen because its colours have alpha
+// zero or its opacity is zero. In doubt the answer is false, so that the page is kept.
+bool FullyTransparent(const THtBrush& brush) {
+    if (HtAlpha(brush.Color) != 0) return false;
+    return std::all_of(brush.GradientColors.begin(), brush.GradientColors.end(),
+                       [](THtColor c) { return HtAlpha(c) == 0; });
+}
+
+bool FullyTransparent(const THtPen& pen) {
+    return HtAlpha(pen.Color) == 0;
+}
+
+// A shape by the brush and the pen it uses, nullptr for one it does not use. A shape with neither
+// names no colour to judge, so it is not called transparent.
+bool FullyTransparent(const THtBrush* brush, const THtPen* pen) {
+    if (!brush && !pen) return false;
+    return (!brush || FullyTransparent(*brush)) && (!pen || FullyTransparent(*pen));
+}
+
+bool FullyTransparent(const THtTextRec& text) {
+    if (text.Opacity <= 0) return true;
+    // A fill colour of its own can show the text even when the style colour does not.
+    if (text.HasFill && HtAlpha(text.Fill) != 0) return false;
+    return HtAlpha(text.TextStyle.Color) == 0;
+}
+
+bool FullyTransparent(const THtImageRec& image) {
+    return image.Opacity <= 0;
+}
+
+bool FullyTransparent(const THtPathRec& path) {
+    return FullyTransparent(path.Fill ? &path.Brush : nullptr, path.Stroke ? &path.Pen : nullptr);
+}
+
+bool FullyTransparent(const THtEllipseRec& ellipse) {
+    return FullyTransparent(ellipse.HasBrush ? &ellipse.Brush : nullptr,
+                            ellipse.HasPen ? &ellipse.Pen : nullptr);
+}
+
+bool FullyTransparent(const THtShadowRec& shadow) {
+    return HtAlpha(shadow.Color) == 0;
 }
 
 // The PDF exporter the registry holds, created; nullptr when none is registered or
@@ -253,35 +297,58 @@
     }
 }
 
-bool PageHasVisibleContent(const THtPage& page) {
+namespace {
+
+// Whether the page holds content that keeps it from being blank. Fully transparent content counts
+// only when transparent_counts is set.
+bool PageHasContent(const THtPage& page, bool transparent_counts) {
+    const auto counts = [transparent_counts](const auto& painted) {
+        return transparent_counts || !FullyTransparent(painted);
+    };
     for (const auto& r : page.Records) {
         if (auto* t = std::get_if<THtTextRec>(&r)) {
             // Text counts only if it holds a character above space.
-            if (std::any_of(t->Text.begin(), t->Text.end(), [](char16_t c) { return c > u' '; }))
+            if (counts(*t) && std::any_of(t->Text.begin(), t->Text.end(),
+                                          [](char16_t c) { return c > u' '; }))
                 return true;
         } else if (auto* i = std::get_if<THtImageRec>(&r)) {
-            if (!IsInvisiblePixelImage(*i)) return true;
-        } else if (std::holds_alternative<THtPathRec>(r) ||
-                   std::holds_alternative<THtEllipseRec>(r) ||
-                   std::holds_alternative<THtShadowRec>(r)) {
-            return true;
+            if (counts(*i) && !IsInvisiblePixelImage(*i)) return true;
+        } else if (auto* path = std::get_if<THtPathRec>(&r)) {
+            if (counts(*path)) return true;
+        } else if (auto* ellipse = std::get_if<THtEllipseRec>(&r)) {
+            if (counts(*ellipse)) return true;
+        } else if (auto* shadow = std::get_if<THtShadowRec>(&r)) {
+            if (counts(*shadow)) return true;
         } else if (auto* rect = std::get_if<THtRectRec>(&r)) {
             // Rectangles count only when stroked; records of any kind not tested here, lines
             // included, never make a page visible.
-            if (rect->Stroke) return true;
+            if (rect->Stroke && counts(rect->Pen)) return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool PageHasVisibleContent(const THtPage& page) {
+    return PageHasContent(page, false);
 }
 
 void DisableTrailingBlankPages(THtDocument& doc) {
     auto& pages = doc.Pages();
-    std::size_t blank = 0;
     // Counts blank pages from the end, stopping at the last page with content.
-    for (std::size_t i = pages.size(); i-- > 0;) {
-        if (PageHasVisibleContent(pages[i])) break;
-        ++blank;
-    }
+    const auto blank_at_end = [&pages](bool transparent_counts) {
+        std::size_t count = 0;
+        for (std::size_t i = pages.size(); i-- > 0;) {
+            if (PageHasContent(pages[i], transparent_counts)) break;
+            ++count;
+        }
+        return count;
+    };
+    std::size_t blank = blank_at_end(false);
+    // When no page shows anything, transparent content marks the last page to keep, so that the
+    // empty pages after it are still dropped.
+    if (blank == pages.size()) blank = blank_at_end(true);
     // When every page is blank none is disabled.
     if (blank == 0 || blank == pages.size()) return;
     for (std::size_t i = pages.size() - blank; i < pages.size(); ++i)
